The Set helper in the crack-width page tests wraps the dialog in a new session for every setting. SectionTypeSetsPictureAndFlanges and CrossFieldErrorsStopTheCalculation make several settings back to back with no check between them, so each of those runs repeats the per-session setup for the same unchanged dialog. Make each such run in these two tests go through one session, so the setup work is done once per run. The order of the settings, the failure text for a refused setting, the way a test carries on after a refusal, and every existing check must stay as they are.

Set is the path that settings take into the page in these tests, and today it builds VexaSession(dlg) as a temporary, makes one setting through it and throws it away. That is reasonable for a setting that stands alone. It is wasteful when two or three settings follow one another directly, because whatever the session has worked out about the dialog is lost between two neighbouring lines.

What gets lost is real work. VexaSession keeps the bound fields of a page in a map, and its header says they are taken once in a session. For this page that list covers the persisted fields of the parameter object, and it is built as a vector on each request. Set probably consults it for most settings, since it has to know whether a field holds an int, so a fresh session per setting probably rebuilds the same list every time. I have no timing for this and expect a modest gain, but the work is plainly redundant.

Take the flange run in the section-type test: bf' gets 900, bf gets 700 and hf gets 120. Under the present lines that makes three sessions for three settings, and the check that follows reads "900" from IDC_EDIT_BF1. With the run handed over as one list there is one session, the same three settings arrive in the same order, and the check still reads "900". Across the five runs I am changing, thirteen settings go from thirteen sessions to five.

The order inside a run has to be kept strictly. In the last run of the cross-field test, as gets 35, the force type becomes 偏心受拉 and then as' gets 465. The force type comes before as' because the as' edit has to be open for input when its value arrives. Three sessions become one here, the settings stay in that sequence, and the calculation still has to answer with "偏心受拉构件中,h必须大于as+as'". The loop therefore walks the list from front to back and does nothing clever.

VexaSession already offers SetAll for several settings, and I considered it. It applies the choices first and the values afterwards, defers settings that are disabled, and applies overwritten ones again. That suits a front end taking settings in any order, but here it would hide a wrong order that the test ought to expose. It also ends the run at a refusal. KeepFinds is no help either, because a kept lookup lasts only until the next setting, and a run consists of nothing but settings. Without it the session looks each name up afresh, so sharing the session cannot leave a stale label behind.

Failure behaviour needs some care. The ASSERT_EQ returns only from the function that contains it, so today a refused setting is reported and the next Set line still runs. If I put that assertion directly into the loop, the first refusal would skip the rest of the run. I keep it instead in an overload that takes the session and makes one setting. The loop calls that overload, so a refusal leaves the overload alone and the following settings are still tried. The text with the key, the value and the session's message is unchanged.

The form with a dialog, a key and a value stays for a setting that is followed by its own checks, and it now goes through the same overload, so there is one place that judges the result. The list form takes pairs of string literals in an initializer_list. It has two arguments where the others have three, so no call becomes ambiguous. Sharing a session inside a run is safe because the dialog and its parameter object stay the same throughout, and each session ends with its run, before the button is clicked.

No new case is needed, since nothing the page does is meant to differ. The existing checks pin the result: the "900" after the flange run, the single message for the T section, the eo / ho message after 20 is entered as the moment, and the messages about as and as'. If a run lost or reordered a setting that matters to them, those expectations would fail.

@@ -22,12 +22,26 @@
 // The dialog's parameter object must likewise be a CChinkControlParam.
 P& Param(CVexaTabDlg& dlg) { return *dynamic_cast<P*>(dlg.GetParam()); }
 
+void Set(VexaSession& session, const std::string& key, const std::string& value) {
+    const VexaSetResult r = session.Set(key, value);
+    // A failed ASSERT here returns only from this helper, so the test, or the rest of a run of
+    // settings, goes on. The failure text names the key, the value and the session's message.
+    ASSERT_EQ(r.status, VexaSetResult::Ok) << key << "=" << value << ": " << r.message;
+}
+
+// One setting on its own, in a session of its own.
 void Set(CVexaTabDlg& dlg, const std::string& key, const std::string& value) {
-    // Each call wraps the dialog in a new session.
-    const VexaSetResult r = VexaSession(dlg).Set(key, value);
-    // A failed ASSERT here returns only from this helper, so the test goes on. The failure text
-    // names the key, the value and the session's message.
-    ASSERT_EQ(r.status, VexaSetResult::Ok) << key << "=" << value << ": " << r.message;
+    VexaSession session(dlg);
+    Set(session, key, value);
+}
+
+// A run of settings with no check between them, applied strictly in the order given. They share
+// one session, which takes the page's bound fields once for the whole run.
+void Set(CVexaTabDlg& dlg, std::initializer_list<std::pair<const char*, const char*>> settings) {
+    VexaSession session(dlg);
+    for (const auto& [key, value] : settings) {
+        Set(session, key, value);
+    }
 }
 
 // Runs the command on a fresh store.
@@ -166,9 +180,9 @@
         }
         // These flange values are set now so that the switch to the inverted T below has
         // tension-flange values to copy. Meanwhile bf' keeps the typed 900.
-        Set(dlg, "受压区翼缘宽度bf'", "900");
-        Set(dlg, "受拉区翼缘宽度bf", "700");
-        Set(dlg, "受拉区翼缘高度hf", "120");
+        Set(dlg, {{"受压区翼缘宽度bf'", "900"},
+                  {"受拉区翼缘宽度bf", "700"},
+                  {"受拉区翼缘高度hf", "120"}});
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_BF1), "900");
 
         // The inverted T and the symmetric I take bf', hf' from bf, hf, on the page and in the parameters.
@@ -332,9 +346,8 @@
 TEST(ChinkControlDlgTest, CrossFieldErrorsStopTheCalculation) {
     RunCrackCommand([](CVexaTabDlg& dlg) {
         D& page = Page(dlg);
-        Set(dlg, "截面类型", "T形");
         // bf' = 150 is narrower than the 200 mm web, which gives one Error and no verdict.
-        Set(dlg, "受压区翼缘宽度bf'", "150");
+        Set(dlg, {{"截面类型", "T形"}, {"受压区翼缘宽度bf'", "150"}});
         dlg.ClearMessages();
         page.FireEvent(VexaEvent::Clicked, D::IDC_BUTTON_CALC);
         ASSERT_EQ(dlg.GetMessages().size(), 1u);
@@ -342,9 +355,9 @@
         EXPECT_EQ(dlg.GetMessages()[0].text, "T形截面中,b必须小于bf'");
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_RESULT), "");
 
-        Set(dlg, "截面类型", "矩形");
-        Set(dlg, "构件受力类型", "偏心受压");
-        Set(dlg, "弯矩准永久值Mq(kN*m)", "20");  // e0 = 200, h0 = 465
+        Set(dlg, {{"截面类型", "矩形"},
+                  {"构件受力类型", "偏心受压"},
+                  {"弯矩准永久值Mq(kN*m)", "20"}});  // e0 = 200, h0 = 465
         dlg.ClearMessages();
         page.FireEvent(VexaEvent::Clicked, D::IDC_BUTTON_CALC);
         // 200/465 = 0.430, which is at or below 0.55, so the check stops with this message instead
@@ -353,16 +366,15 @@
         EXPECT_EQ(page.GetEditText(D::IDC_EDIT_RESULT), "");
 
         // as at or beyond h: a message, never a width.
-        Set(dlg, "弯矩准永久值Mq(kN*m)", "100");
-        Set(dlg, "as(mm)", "500");
+        Set(dlg, {{"弯矩准永久值Mq(kN*m)", "100"}, {"as(mm)", "500"}});
         dlg.ClearMessages();
         page.FireEvent(VexaEvent::Clicked, D::IDC_BUTTON_CALC);
         EXPECT_EQ(Messages(dlg), (std::vector<std::string>{"截面高度h必须大于as"}));
 
         // as' leaving no lever arm in eccentric tension.
-        Set(dlg, "as(mm)", "35");
-        Set(dlg, "构件受力类型", "偏心受拉");
-        Set(dlg, "as'(mm)", "465");
+        Set(dlg, {{"as(mm)", "35"},
+                  {"构件受力类型", "偏心受拉"},
+                  {"as'(mm)", "465"}});
         dlg.ClearMessages();
         page.FireEvent(VexaEvent::Clicked, D::IDC_BUTTON_CALC);
         EXPECT_EQ(Messages(dlg), (std::vector<std::string>{"偏心受拉构件中,h必须大于as+as'"}));
